The glyph atlas keeps two pages, one for coverage and one for colour, but its tests look almost entirely at the coverage page. For colour they check one emoji's tile size and byte count. An error in the colour page's entry limit, packing, channel order or reset would go unnoticed, and emoji would then draw wrongly or vanish. Please have the tests hold the colour page to its documented behaviour: a tile per text colour, BGRA pixels, the entry limit, refusal when full without affecting the other page, and emptying on reset. Keep the existing checks.

The atlas has two of everything: `entries` and `colourEntries`, `pending` and `colourPending`, `coverageShelves` and `colourShelves`. The tests I am about to touch exercise the first of each pair in some depth. The second of each pair gets one emoji, whose width, height and pixel byte count are checked at scale 2. The gap is in the tests; I have no sign that the atlas itself is wrong.

The entry-limit test shows the gap most clearly. It fills `atlas.entries` with 4095 or 4096 keys, asks for an underline or for the box line U+2500, and then looks at `coverageShelves.bottom`. Both of those tiles belong on the coverage page. The header words the rule per dictionary: a dictionary takes new keys only while it holds at most `entryLimit` entries, which is 4095. If `colourEntry` skipped that check or counted the wrong dictionary, this test would still pass.

The reset test has the same shape. It creates two coverage tiles, calls `reset()`, and checks that `entries` and `pending` are empty and that `coverageShelves.bottom` is 0. The header promises that both pages are emptied. A stale colour entry would be worse than a missing one, because a lookup would return coordinates into a page whose pixels may since have been replaced by another glyph.

The cache key is the third point. A coverage tile is tinted when it is drawn, so its key holds no colour, and the coverage test already pins that down. A colour tile's key does hold the text colour, as 0xRRGGBB. The same emoji in blue text and in white text is therefore two tiles, the opposite of the coverage rule. That contrast deserves a test of its own, because someone unifying the two paths could easily drop the colour from the key.

For the entry limit I extend the existing table rather than write a second loop. Each row gets a name, its maker function, and two pointers to members: the dictionary to fill and the shelves to inspect. The body of the loop then stays one piece of code, and the underline and the box line keep exactly the checks they have now. A separate colour test would repeat the fill, the acceptance condition and the three expectations, and the two copies could drift apart.

The numbers for the new emoji row follow from the geometry. At scale 1 with an 8 by 17 cell, a two-column colour tile covers the whole cell box, so it is 16 by 17 pixels. With 4095 keys in `colourEntries` the request is accepted, `exhausted` stays false and `colourShelves.bottom` becomes 17. With 4096 keys it is refused, `exhausted` becomes true and `colourShelves.bottom` stays 0. Today neither of these situations is ever set up, since only `atlas.entries` is filled.

Several tests need the same emoji request, so a small helper, `emojiTile`, makes it with style 0 and two columns. It takes the text colour as an argument with red as the default, because only one test cares about the colour. It returns the optional entry unchanged, so each caller decides whether a tile or a refusal is expected.

The emoji assertions at the end of the coverage test fit better in a test about colour tiles. There I keep the width of 32, the height of 34 and the 32 × 34 × 4 bytes. What stays in the coverage test is the refusal by `fittedEntry`, and I strengthen it: after the refusal the coverage page must still have four entries and four pending uploads, and `colourEntries` must be empty. That makes the statement that an emoji never goes on the coverage page checkable beyond the return value.

The colour-tile test works through a second example at scale 2. The first request uses blue text and must land at (0, 0). Repeating it must return the same entry with one pending upload. White text must then give a second tile at (32, 0), because two tiles of equal height sit side by side on one shelf and the first is 32 pixels wide. At that point there are two entries in `colourEntries`, and the last upload carries the same position. Without this test, a key that ignored the text colour would return the first tile both times and nothing would fail.

The pixel format needs a check that does not depend on the exact artwork of the installed emoji font. The thumbs-up is yellow, so summed over the tile its red must exceed its blue. I read blue at offset 0 and red at offset 2 of each four-byte pixel, as BGRA prescribes. Blue text is chosen on purpose: swapped channels would reverse the inequality, and so would an emoji tinted with the text colour. I do not assert that each channel is at most alpha, because a scaling filter could probably break that by a small amount without any visible fault.

For a full page I reserve the whole 2048 by 2048 area through `Shelves::allocate` instead of drawing emoji until nothing fits. At 16 by 17 pixels the page holds 128 tiles per row and 120 rows, which is 15360 tiles. The entry limit would stop the loop long before that, so such a test would prove the wrong refusal. Reserving the area directly leaves lack of room as the only cause.

Both directions matter here. With the colour page full, the emoji must be refused, `exhausted` must be set, and neither an entry nor an upload may be left behind; the box line must still be accepted. With the coverage page full, the roles swap. I clear `exhausted` between the two requests, so that the accepted one can also be shown not to set it. That also keeps the test from claiming anything about requests made while the flag is still set.

The reset test gains one emoji tile before `reset()`, and afterwards `colourEntries`, `colourPending` and `colourShelves.bottom` are checked next to their coverage counterparts. Creating the tile first is essential, since otherwise those three would be empty whether or not `reset()` touched them. The checks on the surviving analyses need no change, because they concern a different character.

All of this relies on a colour emoji font being installed, but the existing assertion on the emoji tile already requires one, so no new demand is placed on the test machine. No production code changes, and no new include is needed. The new expectations come from the header's documented rules and from the packing and sizes that the tests already establish. If one of them fails, I would first suspect the atlas and not the expectation.

@@ -42,6 +42,12 @@
 
 GlyphAtlas::Key key(std::uint32_t n) {
     return GlyphAtlas::Key::textKey(0, "k" + std::to_string(n));
+}
+
+/// The colour page's tile of a two-column emoji in text of the colour `fg`, 0xRRGGBB.
+std::optional<GlyphAtlas::Entry> emojiTile(GlyphAtlas& atlas, TestFace& face,
+                                           const TextGeometry& g, std::uint32_t fg = 0xFF0000) {
+    return atlas.colourEntry(0, "\U0001F44D", 2, CellColor::rgb(fg), face.face(), g);
 }
 
 TEST(GlyphAtlas, PacksTilesOnShelvesAndRefusesWhatDoesNotFit) {
@@ -88,21 +94,34 @@
 
 TEST(GlyphAtlas, EntryLimitRefusesNewKeysWhilePagesHaveRoom) {
     const TextGeometry g = geometry(1);
-    const std::function<bool(GlyphAtlas&)> makers[] = {
-        [&](GlyphAtlas& a) {
-            return a.decorationEntry(GlyphAtlas::Decoration::Underline, g).has_value();
-        },
-        [&](GlyphAtlas& a) { return a.entry(U'\u2500', g).has_value(); },
+    TestFace face;
+    // Each page counts its own entries.
+    const struct {
+        const char* name;
+        std::function<bool(GlyphAtlas&)> make;
+        decltype(GlyphAtlas::entries) GlyphAtlas::*entries;
+        GlyphAtlas::Shelves GlyphAtlas::*shelves;
+    } makers[] = {
+        {"underline",
+         [&](GlyphAtlas& a) {
+             return a.decorationEntry(GlyphAtlas::Decoration::Underline, g).has_value();
+         },
+         &GlyphAtlas::entries, &GlyphAtlas::coverageShelves},
+        {"box line", [&](GlyphAtlas& a) { return a.entry(U'\u2500', g).has_value(); },
+         &GlyphAtlas::entries, &GlyphAtlas::coverageShelves},
+        {"emoji", [&](GlyphAtlas& a) { return emojiTile(a, face, g).has_value(); },
+         &GlyphAtlas::colourEntries, &GlyphAtlas::colourShelves},
     };
     for (std::size_t held : {std::size_t{4095}, std::size_t{4096}}) {
-        for (const auto& make : makers) {
+        for (const auto& maker : makers) {
+            SCOPED_TRACE(maker.name);
             SCOPED_TRACE(held);
             GlyphAtlas atlas;
-            for (std::uint32_t i = 0; i < held; ++i) atlas.entries[key(i)] = {};
+            for (std::uint32_t i = 0; i < held; ++i) (atlas.*maker.entries)[key(i)] = {};
             const bool accepted = held <= GlyphAtlas::entryLimit;
-            EXPECT_EQ(make(atlas), accepted);
+            EXPECT_EQ(maker.make(atlas), accepted);
             EXPECT_EQ(atlas.exhausted, !accepted);
-            EXPECT_EQ(atlas.coverageShelves.bottom, accepted ? 17 : 0);
+            EXPECT_EQ((atlas.*maker.shelves).bottom, accepted ? 17 : 0);
         }
     }
 }
@@ -140,12 +159,9 @@
     EXPECT_FALSE(atlas.fittedEntry(0, "\u03A9", 3, red, face.face(), g));
     // A colour emoji belongs on the colour page, never on the coverage page.
     EXPECT_FALSE(atlas.fittedEntry(0, "\U0001F44D", 2, red, face.face(), g));
-    const auto emoji = atlas.colourEntry(0, "\U0001F44D", 2, red, face.face(), g);
-    ASSERT_TRUE(emoji);
-    EXPECT_EQ(emoji->width, 32);
-    EXPECT_EQ(emoji->height, 34);
-    ASSERT_EQ(atlas.colourPending.size(), 1u);
-    EXPECT_EQ(atlas.colourPending[0].pixels.size(), 32u * 34u * 4u);
+    EXPECT_EQ(atlas.entries.size(), 4u);
+    EXPECT_EQ(atlas.pending.size(), 4u);
+    EXPECT_TRUE(atlas.colourEntries.empty());
 }
 
 TEST(GlyphAtlas, DecorationStripsAreThreePixelsWideAndOneCellHigh) {
@@ -164,6 +180,39 @@
     }
 }
 
+// A colour tile is not tinted when drawn, so each text colour has a tile of its own.
+TEST(GlyphAtlas, MakesOneColourTilePerTextColour) {
+    TestFace face;
+    GlyphAtlas atlas;
+    const TextGeometry g = geometry(2);
+    const auto first = emojiTile(atlas, face, g, 0x0000FF);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width, 32);
+    EXPECT_EQ(first->height, 34);
+    EXPECT_EQ(first->u, 0);
+    EXPECT_EQ(first->v, 0);
+    EXPECT_EQ(emojiTile(atlas, face, g, 0x0000FF), first);
+    ASSERT_EQ(atlas.colourPending.size(), 1u);
+    const std::vector<std::uint8_t> pixels = atlas.colourPending[0].pixels;
+    ASSERT_EQ(pixels.size(), 32u * 34u * 4u);
+    // The thumb is yellow even in blue text: more red than blue, read as BGRA.
+    long blue = 0, red = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        blue += pixels[i];
+        red += pixels[i + 2];
+    }
+    EXPECT_GT(red, blue);
+
+    const auto second = emojiTile(atlas, face, g, 0xFFFFFF);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->u * 2048, 32);
+    EXPECT_EQ(second->v, 0);
+    EXPECT_EQ(atlas.colourEntries.size(), 2u);
+    ASSERT_EQ(atlas.colourPending.size(), 2u);
+    EXPECT_EQ(atlas.colourPending.back().x, 32);
+    EXPECT_EQ(atlas.colourPending.back().y, 0);
+}
+
 TEST(GlyphAtlas, TextMasksCarryTheirSubPixelAnchorAndMargin) {
     TestFace face;
     GlyphAtlas atlas;
@@ -187,12 +236,16 @@
     const TextGeometry g = geometry(1);
     ASSERT_TRUE(atlas.fittedEntry(0, "\u03A9", 1, CellColor::rgb(0xFFFFFF), face.face(), g));
     ASSERT_TRUE(atlas.entry(U'\u2502', g));
+    ASSERT_TRUE(emojiTile(atlas, face, g));
     atlas.exhausted = true;
     atlas.reset();
     EXPECT_TRUE(atlas.entries.empty());
     EXPECT_TRUE(atlas.pending.empty());
+    EXPECT_TRUE(atlas.colourEntries.empty());
+    EXPECT_TRUE(atlas.colourPending.empty());
     EXPECT_FALSE(atlas.exhausted);
     EXPECT_EQ(atlas.coverageShelves.bottom, 0);
+    EXPECT_EQ(atlas.colourShelves.bottom, 0);
     // The analysis survives: its line still names the font it was laid out in, which is why
     // the composer clears analyses when its fonts change.
     TestFace other;
@@ -205,5 +258,30 @@
               GlyphAtlas::FittedAnalysis::Kind::Unsupported);
 }
 
+// A full page refuses its own tiles and keeps nothing of them; the other page still has room.
+TEST(GlyphAtlas, AFullPageLeavesTheOtherPageUsable) {
+    TestFace face;
+    const TextGeometry g = geometry(1);
+    GlyphAtlas colourFull;
+    ASSERT_TRUE(colourFull.colourShelves.allocate(2048, 2048));
+    EXPECT_FALSE(emojiTile(colourFull, face, g));
+    EXPECT_TRUE(colourFull.exhausted);
+    EXPECT_TRUE(colourFull.colourEntries.empty());
+    EXPECT_TRUE(colourFull.colourPending.empty());
+    colourFull.exhausted = false;
+    EXPECT_TRUE(colourFull.entry(U'\u2500', g));
+    EXPECT_FALSE(colourFull.exhausted);
+
+    GlyphAtlas coverageFull;
+    ASSERT_TRUE(coverageFull.coverageShelves.allocate(2048, 2048));
+    EXPECT_FALSE(coverageFull.entry(U'\u2500', g));
+    EXPECT_TRUE(coverageFull.exhausted);
+    EXPECT_TRUE(coverageFull.entries.empty());
+    EXPECT_TRUE(coverageFull.pending.empty());
+    coverageFull.exhausted = false;
+    EXPECT_TRUE(emojiTile(coverageFull, face, g));
+    EXPECT_FALSE(coverageFull.exhausted);
+}
+
 }  // namespace
 }  // namespace ombrix::app
